The test of the loaded shared library asks its export only for codes 46 and 47, so a wrong or missing text for codes 1 to 45 goes unnoticed there. It should check every catalogue text and the refusal of a null buffer too.

The header comment says the last test runs the same checks through the export of the loaded library, but the test makes only two calls to it. Code 46 must return the buffer with its text, and code 47 must return nullptr with an emptied buffer. Those are the edges of the catalogue, and they say nothing about the codes in between. Deliverables get these texts through the function table that bindSharedServicesFrom fills, so a gap on that path is one users would see.

I loop over codes 1 to 46 through zkr::sharedServices->getErrorText and compare each result with kExpectedTexts[code - 1]. This keeps a single list of expected texts, where adding more literals next to the one for code 46 would create a second list to maintain. Code 46 stays covered as the last pass of the loop, and the check for 47 stays as it is. Suppose the library returned the wrong text for code 7. The present test never asks for that code and passes, whereas the loop fails on it and prints "code 7".

Inside the loop I use EXPECT rather than ASSERT. A failed ASSERT would leave the test before zkr::releaseSharedServices runs, and later tests would then start with the library still bound. Carrying on is safe because each pass has its own TextBuffer, which is filled with 'x' and ends in a terminator, so EXPECT_STREQ can read it even if the call wrote nothing. It also means one run lists every mismatching code.

For the null buffer I ask for code 1, which has a text, and code 47, which has none, and expect nullptr both times. The export probably just forwards to shared::getErrorText, so the same refusal should hold there. "The same checks" would still claim too much, because codes of zero and below are not tried through the export. I therefore reword the header comment to say exactly what the last test covers.

@@ -1,8 +1,8 @@
 /*
  * Checks the error-text catalogue behind getErrorText: codes 1 to 46 give fixed texts, and codes
  * outside that range and null buffers give no text. Each call writes into a buffer pre-filled with
- * 'x', so the test can tell whether the call wrote to it at all. The last test runs the same
- * checks through the export of the loaded shared library.
+ * 'x', so the test can tell whether the call wrote to it at all. The last test loads the shared
+ * library and checks all 46 texts, the first code past them and a null buffer through its export.
  */
 #include <gtest/gtest.h>
 
@@ -133,14 +133,20 @@
     const std::string library = std::string(VELMORA_OUT_DIR) + "/ZKRShared.so";
     ASSERT_EQ(zkr::bindSharedServicesFrom(library.c_str()), 0);
     ASSERT_NE(zkr::sharedServices, nullptr);
-    TextBuffer buffer;
-    // 46 and 47 are the last code with a text and the first without one, the two edges of the
-    // catalogue.
-    EXPECT_EQ(zkr::sharedServices->getErrorText(46, buffer.text), buffer.text);
-    EXPECT_STREQ(buffer.text, "The droped files won't be handled by this window!");
+    // EXPECT and not ASSERT, so that a wrong text does not leave the library bound.
+    for (int code = 1; code <= 46; ++code) {
+        TextBuffer buffer;
+        EXPECT_EQ(zkr::sharedServices->getErrorText(code, buffer.text), buffer.text)
+            << "code " << code;
+        EXPECT_STREQ(buffer.text, kExpectedTexts[code - 1]) << "code " << code;
+    }
+    // 47 is the first code without a text.
     TextBuffer empty;
     EXPECT_EQ(zkr::sharedServices->getErrorText(47, empty.text), nullptr);
     EXPECT_STREQ(empty.text, "");
+    // A null buffer is refused with and without a text for the code.
+    EXPECT_EQ(zkr::sharedServices->getErrorText(1, nullptr), nullptr);
+    EXPECT_EQ(zkr::sharedServices->getErrorText(47, nullptr), nullptr);
     // Unbinds the library so later tests start unbound.
     zkr::releaseSharedServices();
 }
